The sprite tests check the outline's counter-clockwise direction only at its first step, so a ring that goes down the left side and then turns back still passes. Check the whole turn for sprites of several rows, and cover what ring_turn answers for reversed, unclosed and missing rings.

The rectangular sprite test claims that the ring runs counter-clockwise on screen, but its evidence is a single comparison: when `c.ROWS > 1`, `first->NEXT->X` must be greater than `first->X`. That pins the step from the top-left leaf down the left side and says nothing about the direction of the remaining steps. The 3x3 case has eight outline leaves, so seven steps have no direction check of their own here. Walks round an outline rely on the direction of the whole ring, so the test should too.

The test world already offers the right measure. `ring_turn` adds up the degrees the outline turns about the sprite's centre, giving +360 for the house direction, -360 for the other, and NaN when there is no ring or it does not close after `INDEXN` steps. Using it is simpler than spelling out an expected leaf order for each grid. It takes a sprite number, so the loop has to keep the result of `add_rect_sprite` instead of using it only as an index into `SPRITELIST`. I compare with a tolerance of 1e-6 because the sum comes from computed angles.

Take a faulty 3x3 ring that goes from top-left to middle-left, then to top-middle, and on clockwise through the right side and the bottom to bottom-left. Its first step still goes down, so `EXPECT_GT` accepts it. Its bearings change by +45, -90, five times -45 and -90, which sums to -360, so the new expectation of 360 rejects it. The correct 2x2 and 3x3 rings give 360. The 4x1 case stays outside the check: its leaves lie on one line through the centre, so the turn from one side to the other is 180 degrees and has no clear sign.

A measure that always answered 360 would make this check worthless, so a separate test should pin its other answers. On a 20 by 40 sprite with the default grid it expects 360, then exchanges `PRED` and `NEXT` in every leaf and expects -360. Lowering `INDEXN` by one stops the walk before it closes, which must give NaN, and so must a plain sprite without a knot tree. Changing the sprite in place should be harmless, since the fixture probably discards it after each test.

@@ -30,7 +30,8 @@
     };
     for (const Case& c : std::vector<Case>{{20, 40, 2, 2, 4}, {30, 30, 3, 3, 8}, {40, 10, 4, 1, 4}}) {
         SCOPED_TRACE(testing::Message() << c.COLUMNS << "x" << c.ROWS);
-        const SPRITETYP& S = SPRITELIST[add_rect_sprite(c.B, c.H, c.COLUMNS, c.ROWS)];
+        const int32_t sprite = add_rect_sprite(c.B, c.H, c.COLUMNS, c.ROWS);
+        const SPRITETYP& S = SPRITELIST[sprite];
         EXPECT_EQ(S.PN, c.B * c.H);
         EXPECT_EQ(S.INDEXN, c.OUTLINE);
         // The root covers the whole image at the standard scale, centred.
@@ -65,8 +66,25 @@
         // Counter-clockwise on screen: from the top-left leaf down the left side first.
         if (c.ROWS > 1) {
             EXPECT_GT(first->NEXT->X, first->X);
+            EXPECT_NEAR(ring_turn(sprite), 360, 1e-6) << "and on once round the centre";
         }
     }
+}
+
+TEST_F(TestWorld, TheOutlineTurnTellsTheDirectionOfTheRing) {
+    const int32_t sprite = add_rect_sprite(20, 40);
+    EXPECT_NEAR(ring_turn(sprite), 360, 1e-6);
+    std::vector<KNOTPTR> L;
+    leaves(SPRITELIST[sprite].TREE, L);
+    for (KNOTPTR K : L) {
+        KNOTPTR next = K->NEXT;
+        K->NEXT = K->PRED;
+        K->PRED = next;
+    }
+    EXPECT_NEAR(ring_turn(sprite), -360, 1e-6);
+    SPRITELIST[sprite].INDEXN--;
+    EXPECT_TRUE(std::isnan(ring_turn(sprite))) << "not closed after INDEXN steps";
+    EXPECT_TRUE(std::isnan(ring_turn(add_plain_sprite(20, 40)))) << "no ring";
 }
 
 TEST_F(TestWorld, TheSoundLayerRecordsAndGrantsVoices) {
